The chat model tests check the 50-message limit only with live pushes into the list of channel 1. Nothing checks it for recent-message replies or for the list of channel 3, so a regression there would go unnoticed. Cover a recent-message reply that overfills channel 3, a later reply to the full list, and that the list of channel 1 is left alone.

TheFiftyFirstMessageDropsTheOldest delivers 51 messages with id 12603 and reads back names(1). It therefore pins the limit for one message kind and one list. The model keeps a second list, for channel 3, and recent messages (12609) are what fill it. The model's header says that kMaxMessages applies to a channel list in general and that the oldest message goes first. A reader of 12609 that added records without trimming, or that trimmed the wrong list, would still pass this test.

A 12609 reply differs from a push because it carries many records in one body. The useful case is therefore a single reply that passes the limit by more than one message. With senders p0 to p52 there are 53 records, so three have to go, and the list should run from p3 to p52. An implementation that dropped only one message per reply would leave 52 entries, and one that stopped reading at the limit would end at p49. The size, front and back checks tell these failures apart.

I also want a second reply to arrive when the list is already full. Two more messages, p53 and p54, should push out p3 and p4, which leaves p5 in front and p54 at the back. Before either reply for channel 3, I put p0 and p1 into channel 1 with its own small reply. At the end names(1) must still be exactly those two. That fails if the channels share storage or if trimming removes entries from the other list. The repeated sender names do no harm, because each list is read separately.

All of this needs runs of messages with numbered senders, which the present test builds inline in its loop. Copying that loop for three more batches would bury the numbers that matter, so I prefer a small fixture helper, numbered, that takes the first number and the count. chattest::recent already accepts a vector of Line, so the result goes straight into it. The existing test can iterate over numbered(0, 51) and push each line to channel 1. It sends the same 51 messages as today, and its checks for 50 entries, p1 in front and p50 at the back stay as they are.

I considered looping one test over both message kinds and both channels, but pushes do not go to the channel they name, so the expectations would need branches. A separate test reads more plainly. I write the limit as the literal 50u, as the existing check does, so that a change of kMaxMessages has to be acknowledged here. The expectations rest on the 12609 reader adding its records through the same bounded append as pushes, which is probably so, given that the header describes the limit per list.

@@ -35,6 +35,17 @@
         return out;
     }
     void templates(const std::string& rows) { table("description/chat_content.xml", "chats", rows); }
+    /// `count` messages whose senders are named p<first>, p<first + 1> and so on.
+    static std::vector<Line> numbered(int first, int count)
+    {
+        std::vector<Line> out;
+        for (int i = first; i < first + count; ++i) {
+            Line line;
+            line.name = "p" + std::to_string(i);
+            out.push_back(line);
+        }
+        return out;
+    }
 };
 
 TEST_F(ChatModel, LoadingAsksTheMuteListThenTheRecentMessagesOfChannelsOneAndThree)
@@ -154,15 +165,30 @@
 TEST_F(ChatModel, TheFiftyFirstMessageDropsTheOldest)
 {
     // The list holds 50 messages, so the 51st, p50, pushes out p0 and leaves p1 in front.
-    for (int i = 0; i < 51; ++i) {
-        Line line;
-        line.name = "p" + std::to_string(i);
-        deliver(chat(), 12603, line.push(1));
-    }
+    for (const Line& line : numbered(0, 51)) deliver(chat(), 12603, line.push(1));
     const auto world = names(1);
     ASSERT_EQ(world.size(), 50u);
     EXPECT_EQ(world.front(), "p1");
     EXPECT_EQ(world.back(), "p50");
+}
+
+TEST_F(ChatModel, RecentMessagesBeyondTheLimitDropTheOldestOfTheirOwnChannelOnly)
+{
+    deliver(chat(), 12609, chattest::recent(1, numbered(0, 2)));
+    // One reply with 53 messages has three too many, so p0, p1 and p2 go.
+    deliver(chat(), 12609, chattest::recent(3, numbered(0, 53)));
+    auto kept = names(3);
+    ASSERT_EQ(kept.size(), 50u);
+    EXPECT_EQ(kept.front(), "p3");
+    EXPECT_EQ(kept.back(), "p52");
+    // The list is full now, so each further message pushes out one more.
+    deliver(chat(), 12609, chattest::recent(3, numbered(53, 2)));
+    kept = names(3);
+    ASSERT_EQ(kept.size(), 50u);
+    EXPECT_EQ(kept.front(), "p5");
+    EXPECT_EQ(kept.back(), "p54");
+    // The other channel's list loses nothing.
+    EXPECT_EQ(names(1), (std::vector<std::string>{"p0", "p1"}));
 }
 
 TEST_F(ChatModel, RecentMessagesAppendToTheirChannelAndAbsentFieldsReadAsUnknown)
